The UI script tests mostly judge a script line on its own and say little about what it leaves for the next one. The tap test checks values that the tap does not change, so it would pass even if the click came too late. Please make the tests prove that:
- a tap's effects reach the following line, including a button that the tap has just shown;
- a failed press leaves no finger down;
- a finger is released once and can press again;
- expectations follow changed values;
- an ended touch disappears;
- a tilt lasts until it is replaced.

Existing checks stay.

The tap test claims that the effect of `tap Play` is visible to the next line, but its script does not show that. After the tap it expects the text "Play", `Hidden` inactive and `Play` interactable, and those are the values from before the tap too. The only trace of the click is `clicks`, which is read after the whole script has finished. If `tap` queued the click and a later frame delivered it, the three expectations would still hold.

The fix is to let the click change exactly what the expectations read. I keep the existing script and its count of 1, then add a second listener to `button->onClick`. It sets the label to "Stop", makes the button non-interactable and activates `Hidden`. A second script taps `Play` and expects "Stop", true for `Hidden` and false for `interactable`. With the old script, the line after the tap reads "Play" whether or not the click has arrived. With the new one, a late click makes it read "Play" where "Stop" is expected, and the script returns 1 instead of 0.

Replacing the old expectations would be shorter, but they also show that the three commands work on an untouched button, so I leave them alone. I get the label through `GetComponentInChildren<Text>()` and assert that it is not null, because `CreateButton` puts the text on a child object and the script addresses it as `Play/Text`. Looking it up in the two tests that need it is simpler than widening the fixture for all of them.

Reading a changed value is only half of what real scenarios do; they also open a panel and press something in it. So a separate test lets the click on `Play` activate `Hidden`, and the next lines expect it active and tap it. This is stricter, because the tap has to aim at an object that only just became active. `UiSystem::Layout` is meant to give the script runner current rectangles, so the tap should probably land. The test counts clicks on both buttons, so a tap that landed on `Play` again would show up as 2 and 0 rather than 1 and 1.

For presses, the failure path matters because a press is meant to outlive its script. A press that fails after it has already put a finger down would disturb every later line. The new test runs `press Nowhere` and `press Hidden` as separate scripts, since the exit code is 1 for one failure or for several, and a combined script could hide a press that wrongly succeeded. It then requires `Input::allTouches()` to be empty and `release Hidden` to fail. I do not check the message texts here: the wording for a failed press is probably the same as for a tap, but that is not the point of this test.

The press test stops after the first release, with `releases` and `clicks` at 1. It would not notice if the runner kept its record of the held finger. I add a second `release Play`, which must return 1 with "Play is not pressed" and leave `releases` at 1. Then a full press and release must bring `presses`, `releases` and `clicks` to 2, which shows that the refused release has not blocked the button. I keep one frame between the press and the release, so the case does not depend on whether `press` runs a frame by itself.

The expectation test only shows three mismatches and their actual values. An implementation that always failed these lines, or that compared against a remembered value, would pass it. So I change the state and ask again. Once `interactable` is true and the label is "Stop", the lines that returned 1 return 0. The active state gets its own script after the object is deactivated, because I would rather not assume that the other two expectations accept an inactive object.

In the raw touch test, finger 3 goes up and two frames run, but only the click is checked. `Input` documents that a finger that goes down and up within one frame is seen as Began and then as Ended, and that ended fingers are removed at the end of the frame. After `frames 2`, `FindTouch(3)` must therefore be null. I check that again after `touch sideways`, so a refused command cannot quietly put the finger back.

The tilt belongs in the same test, because it is input that should persist where a touch should not. After the later scripts and frames, `acceleration().x` must still be 0.5. Then `tilt -0.25` has to give -0.25, which covers both replacement and a negative value. An override that lasted a single frame would fail the first of these checks, and one that could only be set once would fail the second.

The opening comment says that a script is judged by exit code, messages and the events of one button. That becomes too narrow once `Hidden` is clicked as well and the remaining touches and tilt are read, so it needs new wording. I leave out the `type` command, because I would have to check its arguments first, and it is a separate subject from what these tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs short text scripts through a ScriptRunner that has the interface commands added, against a
  * live canvas with one active and one inactive button. Each test judges a script by its exit code,
- * the messages it wrote to stderr and the events the button raised. The runner and the touch input
- * live as long as the test, so a finger put down by one Run can be lifted by the next.
+ * the messages it wrote to stderr, the events the buttons raised and the state it left behind in
+ * the interface and the input. The runner and the touch input live as long as the test, so a
+ * finger put down by one Run can be lifted by the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(Run("tap Play\nexpect text Play/Text \"Play\"\nexpect active Hidden false\nexpect interactable Play true\n", &errors), 0)
         << errors;
     EXPECT_EQ(clicks, 1);
+    // The values above are the same before and after the tap. Here the click changes all three, so
+    // the expectations hold only if it has arrived by the time the next line runs.
+    Text* label = button->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    button->onClick.AddListener([this, label] {
+        label->SetText("Stop");
+        button->interactable = false;
+        hidden->gameObject().SetActive(true);
+    });
+    EXPECT_EQ(Run("tap Play\nexpect text Play/Text \"Stop\"\nexpect active Hidden true\nexpect interactable Play false\n", &errors), 0)
+        << errors;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptUiTest, AButtonShownByATapCanBeTappedByTheSameScript) {
+    int hiddenClicks = 0;
+    button->onClick.AddListener([this] { hidden->gameObject().SetActive(true); });
+    hidden->onClick.AddListener([&] { ++hiddenClicks; });
+    std::string errors;
+    EXPECT_EQ(Run("tap Play\nexpect active Hidden true\ntap Hidden\n", &errors), 0) << errors;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST_F(ScriptUiTest, TappingAMissingOrInactiveObjectFailsWithAClearMessage) {
@@ -55,6 +78,15 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptUiTest, AFailedPressLeavesNoFingerDown) {
+    std::string errors;
+    // One script each, because the exit code does not tell how many lines failed.
+    EXPECT_EQ(Run("press Nowhere\n", &errors), 1);
+    EXPECT_EQ(Run("press Hidden\n", &errors), 1);
+    EXPECT_TRUE(Input::allTouches().empty());
+    EXPECT_EQ(Run("release Hidden\n", &errors), 1);
+}
+
 TEST_F(ScriptUiTest, ExpectationsReportTheActualValue) {
     std::string errors;
     button->interactable = false;
@@ -62,6 +94,14 @@
     EXPECT_NE(errors.find("actual false"), std::string::npos) << errors;
     EXPECT_NE(errors.find("actual \"Play\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("actual true"), std::string::npos) << errors;
+    // The same expectations hold once the interface has the values they name.
+    Text* label = button->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    button->interactable = true;
+    label->SetText("Stop");
+    EXPECT_EQ(Run("expect interactable Play true\nexpect text Play/Text \"Stop\"\n", &errors), 0) << errors;
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(Run("expect active Play false\n", &errors), 0) << errors;
 }
 
 TEST_F(ScriptUiTest, PressHoldsAFingerUntilRelease) {
@@ -77,6 +117,14 @@
     EXPECT_EQ(Run("release Play\n", &errors), 0) << errors;
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
+    // The finger is gone, so there is nothing left to lift, and the button can be pressed afresh.
+    EXPECT_EQ(Run("release Play\n", &errors), 1);
+    EXPECT_NE(errors.find("Play is not pressed"), std::string::npos) << errors;
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Run("press Play\nframes 1\nrelease Play\n", &errors), 0) << errors;
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptUiTest, TiltAndRawTouchesChangeTheInputTheNextFramesSee) {
@@ -89,5 +137,12 @@
     EXPECT_EQ(Input::FindTouch(3)->position, Vec2(960, 540));
     EXPECT_EQ(Run("touch up 3 960 540\nframes 2\n", &errors), 0) << errors;  // down and up without a frame between: seen over two frames
     EXPECT_EQ(clicks, 1);
+    // The ended finger is gone, and a refused touch does not bring it back.
+    EXPECT_EQ(Input::FindTouch(3), nullptr);
     EXPECT_EQ(Run("touch sideways 3 1 1\n", &errors), 1);
+    EXPECT_EQ(Input::FindTouch(3), nullptr);
+    // The tilt, unlike the touch, stays until another line replaces it.
+    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-6);
+    EXPECT_EQ(Run("tilt -0.25\n", &errors), 0) << errors;
+    EXPECT_NEAR(Input::acceleration().x, -0.25f, 1e-6);
 }
